close_bench prints resident memory after each close but never says whether the document's memory came back. A reader has to subtract the figures by hand, and a script cannot use the bench as a check because it exits with 0 however much memory is kept.

After the last round, print `kept_mb=N growth_mb=N`: the memory above idle, and the rise since the first close. Accept `--max-kept MB` and `--max-growth MB`, and exit with 3 when a limit is exceeded, or when a timed-out round or unreadable memory prevents a judgement. Refuse a growth limit with one round. Without limits, the exit status stays as it is.

The bench exists to show whether closing a document hands its memory back, yet it stops one step short of the answer. It prints `idle_mb` once the start window is up and then `closed_mb` for each round, and both figures are read and formatted inside `printf` calls. Nothing keeps them, so the program has nothing to compare when the loop ends.

The exit status has the same gap. The last statement passes a literal 0 to `qm::endAfterDetachedThreads`, so a run that keeps hundreds of megabytes ends exactly like one that keeps none. A script would have to parse the output and do the arithmetic itself before it could fail on a regression.

Two differences matter, and they mean different things. Memory above idle after the last close includes caches that the libraries probably fill once and hold for good, so it is rarely zero even in a healthy program. The rise from the first close to the last leaves out most of that one-time cost and points at something lost on each open. I therefore report both and give each its own limit, because a single figure would mix a fixed cost with a leak.

Take a run with the default two rounds where `idle_mb` is 60 and `closed_mb` is 140 and then 142. Today the output ends with the second round's line and the status is 0. With the change a further line reads `kept_mb=82 growth_mb=2`. The status is still 0 without limits or with `--max-growth 2`, while `--max-growth 1` gives a message on stderr and status 3.

The comparison is inclusive: a value equal to the limit passes, so `--max-growth 0` means that no rise in whole megabytes is tolerated. For that reason each limit is a `std::optional<long>` and not a number with a special value. Zero is a useful limit, and a sentinel such as -1 would be easy to confuse with a real one. Memory can also fall between rounds, which gives a negative growth that passes any limit of zero or more.

The measured values have to outlive the loop, so I keep one small `Round` per round, holding the closed memory and whether the round finished its work. The round's line prints the same `closedMb` value that is stored, so the summary can never disagree with the line above it. Reading `/proc` a second time for the summary could give a slightly different number and make the arithmetic look wrong.

A round that times out needs care. It closes the document before the first page and the analysis are both done, so it may have allocated far less than a full round, and a small figure after it proves little. Its line already carries ` (timed out)`. When a limit is given, such a round now makes the run fail with an explanation, since passing would claim something that was not tested. Without limits the suffix stays the only sign, as it is today.

Unreadable memory is the other way to pass by accident. `statusMegabytes` probably answers -1 when the status line is missing, and two such answers would subtract to a growth of exactly 0. The judgement therefore checks for negative figures first, reports the problem on stderr and prints no summary line. With a limit the run then ends with 3, and without one it still ends with 0.

Growth also needs something to compare with. `--rounds` is clamped to at least 1, so `--rounds 1 --max-growth 5` would always compare a value with itself and succeed. I refuse that combination with status 2, the status the usage error already has, before any window is made. A single round without a growth limit remains valid and prints `growth_mb=0`, and `--max-kept` works with it.

For a broken limit I use status 3. The usage error takes 2, and 1 is probably what a document that cannot be opened gives, so a separate number lets a script tell a memory regression from a bad path or a bad command line. The two limits share it because the message on stderr names the figure that was too high, and both are checked even when the first one fails, so one run reports both.

The verdict still has to leave through `qm::endAfterDetachedThreads`. The comment above that call says that readers of closed documents may still be inside the libraries, and a plain `return 3` would let static objects go while those threads run. That function already takes a status for main to return, so the judgement's result simply takes the place of the 0. The summary is flushed as soon as it is printed, as the other lines are, so it also comes out ahead of the messages on stderr.

I considered judging every round as it ends and stopping at the first bad one. That would hide the later figures, which are what show whether memory keeps climbing or levels off, and growth is only known at the end in any case. I also considered changing the one-second wait after the close so that the figure is taken once memory is steady, but that would change what `closed_mb` means and break comparison with earlier numbers. Work still running after that second can hold some memory, so whoever sets a limit should leave a few megabytes of slack.

The existing output keeps its form: the idle line and the round lines have the same fields in the same order. The one difference for someone who passes no new option is the extra line at the end, which a strict parser of the output would notice. The comment at the top describes the command line and the lines printed, so it has to cover the new options, the summary and status 3 as well, and the usage text lists both limits.

A check of this should pin down the boundaries using the judgement's inputs. With idle 60 and closes of 140 and 142, a kept limit of 82 passes and 81 fails, and a growth limit of 2 passes and 1 fails. It should also cover a timed-out round with and without a limit, a figure of -1 with and without a limit, and the refusal of a growth limit with one round. Limits for real documents have to be chosen from measurements on the machine that runs the bench.

@@ -1,17 +1,23 @@
 // Opens a PDF in a document window off screen as the viewer does, waits for the first page and
 // the end of the analysis, closes the document and prints the process's resident memory; then
 // does it again. Shows whether closing a document hands its memory back.
-//   close_bench PDF [--rounds N] [--timeout SECONDS]
+//   close_bench PDF [--rounds N] [--timeout SECONDS] [--max-kept MB] [--max-growth MB]
 // Lines: `idle_mb=N` once the start window is up, then per round
 //   round=R open_peak_mb=N open_ms=N closed_mb=N
-// where open_peak_mb is the highest resident memory from the open to the close.
+// where open_peak_mb is the highest resident memory from the open to the close, and at the end
+//   kept_mb=N growth_mb=N
+// the last closed_mb less idle_mb and less the first closed_mb. --max-kept and --max-growth
+// limit these two: the exit status is 3 when one is above its limit, or when a limit is given
+// and a round timed out or the memory could not be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,19 +73,81 @@
     }
 }
 
+// The exit status when a limit is broken or cannot be judged.
+constexpr int kLimitStatus = 3;
+
+// What one round left behind.
+struct Round {
+    long closedMb = -1;
+    bool done = false;  // the first page and the analysis were there before the close
+};
+
+// The most memory the run may keep, in MB; an absent limit is not checked.
+struct Limits {
+    std::optional<long> kept;
+    std::optional<long> growth;
+    bool any() const { return kept || growth; }
+};
+
+// Whether `value` respects `limit`; says so on stderr when it does not.
+bool withinLimit(const char* name, long value, const std::optional<long>& limit) {
+    if (!limit || value <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "close_bench: %s=%ld is above the limit of %ld\n", name, value, *limit);
+    return false;
+}
+
+// Prints what the rounds (at least one) left behind and answers the exit status.
+int judge(long idleMb, const std::vector<Round>& rounds, const Limits& limits) {
+    const bool readable =
+        idleMb >= 0 && std::all_of(rounds.begin(), rounds.end(),
+                                   [](const Round& round) { return round.closedMb >= 0; });
+    if (!readable) {
+        std::fprintf(stderr, "close_bench: cannot read the resident memory\n");
+        return limits.any() ? kLimitStatus : 0;
+    }
+    const long keptMb = rounds.back().closedMb - idleMb;
+    const long growthMb = rounds.back().closedMb - rounds.front().closedMb;
+    std::printf("kept_mb=%ld growth_mb=%ld\n", keptMb, growthMb);
+    std::fflush(stdout);
+    if (!limits.any()) {
+        return 0;
+    }
+    // A document closed early may have taken too little memory to prove anything.
+    const bool allDone = std::all_of(rounds.begin(), rounds.end(),
+                                     [](const Round& round) { return round.done; });
+    if (!allDone) {
+        std::fprintf(stderr, "close_bench: a round timed out, the limits cannot be judged\n");
+    }
+    const bool keptWithin = withinLimit("kept_mb", keptMb, limits.kept);
+    const bool growthWithin = withinLimit("growth_mb", growthMb, limits.growth);
+    return allDone && keptWithin && growthWithin ? 0 : kLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::prepareHeapForThreads();
     long rounds = 2;
     double timeoutSeconds = 300;
+    Limits limits;
     const char* const path = qm::bench::parseArguments(
         argc, argv,
         {{"--rounds",
           [&](const char* value) { rounds = std::max(1L, std::strtol(value, nullptr, 10)); }},
-         {"--timeout", [&](const char* value) { timeoutSeconds = std::strtod(value, nullptr); }}});
+         {"--timeout", [&](const char* value) { timeoutSeconds = std::strtod(value, nullptr); }},
+         {"--max-kept", [&](const char* value) { limits.kept = std::strtol(value, nullptr, 10); }},
+         {"--max-growth",
+          [&](const char* value) { limits.growth = std::strtol(value, nullptr, 10); }}});
     if (!path) {
-        std::fprintf(stderr, "usage: close_bench PDF [--rounds N] [--timeout SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: close_bench PDF [--rounds N] [--timeout SECONDS] [--max-kept MB] "
+                     "[--max-growth MB]\n");
+        return 2;
+    }
+    if (limits.growth && rounds < 2) {
+        std::fprintf(stderr, "close_bench: --max-growth needs at least two rounds\n");
         return 2;
     }
     qm::bench::useOffscreenPlatformByDefault();
@@ -87,12 +155,14 @@
     qm::StartWindow startWindow([] {});
     startWindow.show();
     settle(300);
-    std::printf("idle_mb=%ld\n", statusMegabytes("VmRSS"));
+    const long idleMb = statusMegabytes("VmRSS");
+    std::printf("idle_mb=%ld\n", idleMb);
     std::fflush(stdout);
 
     SilentAlerts alerts;
     QuillDocumentController documents(alerts);
     documents.setInitialized(true);
+    std::vector<Round> results;
     for (long round = 1; round <= rounds; ++round) {
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -119,11 +189,13 @@
         const double openMs = elapsed();
         documents.closeDocument(outcome.document);
         settle(1000);
+        const long closedMb = statusMegabytes("VmRSS");
+        results.push_back({closedMb, done});
         std::printf("round=%ld open_peak_mb=%ld open_ms=%.0f closed_mb=%ld%s\n", round,
-                    statusMegabytes("VmHWM"), openMs, statusMegabytes("VmRSS"),
-                    done ? "" : " (timed out)");
+                    statusMegabytes("VmHWM"), openMs, closedMb, done ? "" : " (timed out)");
         std::fflush(stdout);
     }
     // As the viewer ends: the closed documents' readers may still be inside the libraries.
-    return qm::endAfterDetachedThreads(0, std::chrono::milliseconds(500));
-}
+    return qm::endAfterDetachedThreads(judge(idleMb, results, limits),
+                                       std::chrono::milliseconds(500));
+}
